When a set of crops is sparse, most of its table is empty. A few crops at far-apart right trims give a long run of rows that hold only a trim number, and crops at far-apart left offsets give whole blocks with a header and no marks. The marks that matter get lost in between. Please shorten these stretches: a run of more than 16 trims without a crop in a block should take one line that names the trims, and blocks without any crop should give way to one line that names the offsets. Shorter gaps between trims should print as they do today.

The table is sized by the extremes of the set. In crop_table the blocks run from m_low to m_high in steps of block_offsets, and in table_block the rows run from k_low to k_high, one for each integer. Neither loop asks whether the set has a crop in the stretch it is about to print. That suits a dense set, but in a sparse one the output grows with the distance between crops and not with their number.

Two small sets show the cost. With crops only at (0, 0) and (0, 100), the present loop prints rows for trims 0 to 100, and the 99 rows in the middle carry a trim number and no mark. With crops only at (0, 0) and (1000, 0), the outer loop makes 16 blocks, from offset 0 to offset 960. Each has a header and one row, so 32 lines carry two marks, and 14 of the blocks have no mark at all.

The table exists to make a faulty row, column or pattern visible, so I don't want to drop every empty row. A gap of a few trims is part of the picture: with it in place, a diagonal still looks like a diagonal and evenly stepped trims still look evenly stepped. I therefore keep gaps of up to 16 trims exactly as they print today and fold only longer ones. With that limit, a set stepped by 16 trims, whose gaps are 15 long, keeps its shape too. The number goes into a constant, kept_gap, beside the other layout constants.

A folded gap must say what it stands for, or a reader could take trim 100 to be the neighbour of trim 0. The line carries three dots in the trim column and then the range in words, such as "trims 1 to 99: no crop at these offsets". The last words matter when the set spans several blocks, because a trim that is empty in one block may well have crops in another. The dots are right-aligned like the trim numbers, and the line stays within 80 columns even with ten-digit trims.

To find the gaps I need the trims that occur in a block. Building each row and then testing whether it came out blank would work, but it would still look up every cell of a huge empty area. The marks are a std::map keyed by (m, k), so all the crops of a block lie in one contiguous range of the map. trims_within takes lower_bound at the block's first offset and upper_bound at its last, with the extreme int values as trims so that no crop at either end is missed, and collects the trims in a std::set. The set gives them in ascending order without repeats, which is the order the rows need.

table_block then walks those trims instead of the integers. Before each one it asks gap_rows for the stretch since the previous row, and after the last one it asks for the stretch up to k_high. This covers gaps at the top and bottom of a block as well as those between rows. When two trims are adjacent, the stretch ends one before it starts, its length is zero, and gap_rows returns an empty string. In a short gap, gap_rows prints just the padded trim number, which is what a row without marks comes down to today once its trailing blanks are popped.

For the offsets, the same set of trims answers whether a block is worth printing: if it is empty, the block is skipped. The position next remembers where the unreported offsets begin, so any number of consecutive empty blocks becomes a single line just before the next printed block. I keep the 64-offset grid and don't start a block at the next used offset, so the printed blocks keep the same boundaries and headers. The final block contains m_high, the largest offset in the set, so no gap is left unreported at the end.

With these rules, the set with (0, 0) and (0, 100) gives the row for trim 0, one folded line for trims 1 to 99, and the row for trim 100. The set with (0, 0) and (1000, 0) gives the block from offset 0, the line "offsets 64 to 959: no crop", and the block from offset 960, so the 32 lines of blocks become five. The text report appends the returned string to its own text and adds the rule lines after it; both new kinds of line end in a newline, so that joining still works.

A test should pin down the boundary. Trims 0 and 17 leave a gap of 16, which must keep its rows, while trims 0 and 18 leave 17, which must fold to one line. It should also cover a folded gap at the top or bottom of one block of a wider set, several empty blocks in a row giving a single offsets line, and a dense set printing exactly as before. Any existing check that counts the rows of a very sparse set would need a look, since those outputs change on purpose.

@@ -1,21 +1,49 @@
 #include "crop_table.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace {
 
 constexpr std::size_t line_width = 80;
 constexpr int block_offsets = 64;   // offsets in one block of the table
 constexpr int spaced_offsets = 32;  // up to this many, marks stand apart
+constexpr int kept_gap = 16;        // up to this many, trims without a crop keep their rows
 
 std::string padded(const std::string& text, std::size_t width)
 {
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-// The block of offsets m_low to m_high: its header and a row for each trim.
-std::string table_block(const crop_marks& marks, int m_low, int m_high, int k_low, int k_high,
-                        std::size_t label)
+// The trims that have a crop at some offset from m_low to m_high.
+std::set<int> trims_within(const crop_marks& marks, int m_low, int m_high)
+{
+    using limits = std::numeric_limits<int>;
+    const auto end = marks.upper_bound({m_high, limits::max()});
+    std::set<int> trims;
+    for (auto at = marks.lower_bound({m_low, limits::min()}); at != end; ++at)
+        trims.insert(at->first.second);
+    return trims;
+}
+
+// The trims first to last, none of which has a crop in the block: a short gap
+// keeps its rows, so that patterns keep their shape; a long one takes one line.
+std::string gap_rows(int first, int last, std::size_t label)
+{
+    if (last - first + 1 > kept_gap)
+        return padded("...", label + 1) + " trims " + std::to_string(first) + " to " +
+               std::to_string(last) + ": no crop at these offsets\n";
+    std::string rows;
+    for (int k = first; k <= last; ++k)
+        rows += padded(std::to_string(k), label + 1) + "\n";
+    return rows;
+}
+
+// The block of offsets m_low to m_high: its header, a row for each of trims (those
+// with a crop in the block), and the gaps between them from k_low to k_high.
+std::string table_block(const crop_marks& marks, const std::set<int>& trims, int m_low, int m_high,
+                        int k_low, int k_high, std::size_t label)
 {
     const std::size_t lead = label + 2;  // the row's trim and a space
     const int count = m_high - m_low + 1;
@@ -42,7 +70,10 @@
         }
     }
     std::string block = header + "\n";
-    for (int k = k_low; k <= k_high; ++k) {
+    int next = k_low;  // the first trim the block does not cover yet
+    for (const int k : trims) {
+        block += gap_rows(next, k - 1, label);
+        next = k + 1;
         std::string row = padded(std::to_string(k), label + 1) + " ";
         for (int m = m_low; m <= m_high; ++m) {
             const auto found = marks.find({m, k});
@@ -53,6 +84,7 @@
             row.pop_back();
         block += row + "\n";
     }
+    block += gap_rows(next, k_high, label);
     return block;
 }
 
@@ -79,8 +111,19 @@
                         ": left offset m across, right trim k down\n"
                         "marks: . same, X differs, - missing, ! unreadable" +
                         (checked ? ", O overrun, F fault, S source changed\n" : "\n");
-    for (int from = m_low; from <= m_high; from += block_offsets)
-        table += table_block(marks, from, std::min(m_high, from + block_offsets - 1), k_low, k_high,
-                             label);
+    int next = m_low;  // the first offset the table does not cover yet
+    for (int from = m_low; from <= m_high; from += block_offsets) {
+        const int to = std::min(m_high, from + block_offsets - 1);
+        const std::set<int> trims = trims_within(marks, from, to);
+        // Empty blocks share one line, before the next block that has a crop;
+        // the last block always has one, at m_high.
+        if (trims.empty())
+            continue;
+        if (next < from)
+            table += "offsets " + std::to_string(next) + " to " + std::to_string(from - 1) +
+                     ": no crop\n";
+        table += table_block(marks, trims, from, to, k_low, k_high, label);
+        next = to + 1;
+    }
     return table;
 }
